The path safety tests only ever call `IsSafeRelativePath` and `IsSafeFullPath`. `IsPlainName` and `IsPlainFullPath` are public too, but no check asks them directly. A refusal from `IsSafeFullPath` also doesn't show whether the roots or the form of the path caused it, so a weakened form check could go unnoticed.

Please cover both functions directly, including every character that Windows forbids in names, and pin down how plain names, plain full paths and roots relate. A failing case should say which function gave the wrong verdict. All existing cases must stay.

The table test has two kinds of case, `Relative` and `Full`, and its loop turns them into a call to `platform::IsSafeRelativePath` or to `platform::IsSafeFullPath` with `kRoots`. The header declares two more functions, `IsPlainName` and `IsPlainFullPath`. They are part of the same contract, and the tests reach them at best through `IsSafeFullPath`.

That indirect route is weak because `IsSafeFullPath` can say no for two different reasons. The path may not be plain, or it may be plain but lie in none of the roots. A `Full` case that expects false passes under either reason, so it cannot tell which rule did the work.

The end of the table shows the problem well. `"C:QV4\\a"` is expected to be refused as a forged form. However, it lies under none of the roots in `kRoots`, which are `"C:\\QV4"`, `"D:\\Menu\\Programs\\"`, `"E:\\"`, an empty string and `"relative\\dir"`. Today the case gives false, and it would still give false if the form check let drive-relative paths through, because no root matches. The same holds for `"\\\\?\\C:\\QV4\\a"`.

The direct remedy is to let a case name the function it asks. I extend `Kind` with `Name` for `IsPlainName` and `Plain` for `IsPlainFullPath`, and keep everything in the one table. A separate table for each function would also work, but then a path and its plain counterpart would sit far apart. Their contrast is exactly what I want a reader to see.

With four kinds, the ternary in the loop no longer fits, so the choice moves into a small `IsAccepted` helper with a switch over `Kind`. The member `safe` also stops being accurate, since a plain name is not the same thing as a safe path. I rename it to `accepted`. The cases are initialised by position, so the rows themselves need no change.

The trace needs attention too. At present it prints only `c.path`, but the same string can now appear once as `Full` and once as `Plain`, possibly with opposite verdicts. A failure that shows only the path would be ambiguous. I therefore put the name of the function in front of the path, so that a wrong answer points at the function that gave it.

For names, the table holds ordinary ones such as `"a b..c"` and `".hidden"`, which are plain because the header only forbids a dot or blank at the end. Against them stand the empty name, `"."`, `".."`, `"..."`, `"a."`, `"a.txt "` and some device names. `"CONSOLE.txt"` and `"COM10"` are there to show that a name which merely begins like a device is still plain.

For full paths, I place the `Plain` rows next to the `Full` groups they explain. `"C:\\Windows\\system.ini"` is a plain full path although it lies in none of the roots, so `IsPlainFullPath` must accept it. A drive without a separator, a relative path, a share and the empty string must be refused without any roots being involved. The same goes for a path with `..` in it, one with a trailing separator, one with an empty component and one with a device as a component.

The forbidden characters deserve a loop rather than rows. The header lists control characters and the nine characters `<>:"/\|?*`. I build a string of those nine plus the codes from 0 up to, but not including, the blank. Each character is then put at the start, in the middle and at the end of `ab`, and `IsPlainName` must refuse each result. Going through `std::string(1, c)` keeps the NUL byte in the name, where a C string literal would end early.

Some relations between the functions are worth checking as well, because the header defines them in terms of each other. Every component of a plain full path is a plain name, so joining a `Name` case to `C:\QV4\` must give a path that is plain exactly when the name is. Since `"C:\\QV4"` is one of the roots, `IsSafeFullPath` must give the same verdict for the joined path.

Take `"a."` as an example. Nothing asks about it as a single name today. In the new cases `IsPlainName` must refuse it, and `"C:\\QV4\\a."` must then be refused both by `IsPlainFullPath` and by `IsSafeFullPath`. I do not ask that `IsSafeRelativePath` refuse it too, because that function has a looser rule: it objects to trailing dots only where the component then reads as `..`. For relative paths I check one direction only, namely that an accepted name is also a safe relative path. The equivalence also needs names without a backslash, since `a\b` is no single name but would make a perfectly plain path. For that reason the separators are tested in the character loop and not in the table.

The other relation concerns the roots. They may only narrow what is plain, so an empty list must admit nothing. A path given as its own only root must be safe exactly when it is plain. For `"C:\\Windows\\system.ini"` this means false with no roots and true with itself as the root. For `"C:QV4\\a"` it means false both times, and now the missing match with a root can no longer be the explanation. I also require each accepted `Full` case to be a plain full path.

I deliberately leave `"1:\\a"` as a `Full` case only. The header shows the form `C:\dir\name` but does not spell out what counts as a drive letter, so a direct expectation there would rest on a guess. Each verdict I add follows from the header's wording or from a verdict the table already holds.

Nothing outside the tests has to change, and no existing row loses its expectation. The comment at the top describes only relative names and rooted full paths, so it has to mention plain names and plain full paths as well. The comment on `kRoots` stays true, since its list is still what every `Full` case is checked against.

@@ -1,5 +1,6 @@
-// Whether a path from outside stays where it belongs: relative names joined under a root, and
-// full paths checked against the roots they may lie in.
+// Whether a path from outside stays where it belongs: relative names joined under a root, single
+// names and full paths that must be plain, and full paths checked against the roots they may
+// lie in.
 #include "platform/path_safety.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,43 @@
 
 namespace {
 
-enum class Kind { Relative, Full };
+enum class Kind {
+  Relative,  // IsSafeRelativePath
+  Name,      // IsPlainName
+  Plain,     // IsPlainFullPath
+  Full,      // IsSafeFullPath, with kRoots
+};
 
 struct PathCase {
   Kind kind;
   std::string path;
-  bool safe;
+  bool accepted;
 };
 
 // The roots of every Full case: with and without a trailing "\", a drive's root, and two that
 // are no full paths and so admit nothing.
 const std::vector<std::string> kRoots = {"C:\\QV4", "D:\\Menu\\Programs\\", "E:\\", "",
                                          "relative\\dir"};
+
+const char* FunctionName(Kind kind) {
+  switch (kind) {
+    case Kind::Relative: return "IsSafeRelativePath";
+    case Kind::Name: return "IsPlainName";
+    case Kind::Plain: return "IsPlainFullPath";
+    case Kind::Full: return "IsSafeFullPath";
+  }
+  return "";
+}
+
+bool IsAccepted(const PathCase& c) {
+  switch (c.kind) {
+    case Kind::Relative: return platform::IsSafeRelativePath(c.path);
+    case Kind::Name: return platform::IsPlainName(c.path);
+    case Kind::Plain: return platform::IsPlainFullPath(c.path);
+    case Kind::Full: return platform::IsSafeFullPath(c.path, kRoots);
+  }
+  return false;
+}
 
 const std::vector<PathCase>& Cases() {
   using enum Kind;
@@ -76,6 +102,19 @@
       {Relative, "LPT0", false},
       {Relative, "lpt1", false},
       {Relative, "LPT9.log", false},
+      // One name alone: a dot or blank may stand in it but not end it, and it is no device.
+      {Name, "a b..c", true},
+      {Name, ".hidden", true},
+      {Name, "CONSOLE.txt", true},
+      {Name, "COM10", true},
+      {Name, "", false},
+      {Name, ".", false},
+      {Name, "..", false},
+      {Name, "...", false},
+      {Name, "a.", false},
+      {Name, "a.txt ", false},
+      {Name, "nul.txt", false},
+      {Name, "conout$.log", false},
       // Full paths in a root, in any letter case, or the root itself.
       {Full, "C:\\QV4\\sub\\a.txt", true},
       {Full, "c:\\qv4\\A.TXT", true},
@@ -97,6 +136,14 @@
       {Full, "system.ini", false},
       {Full, "", false},
       {Full, "\\\\server\\share\\x", false},
+      // Plain though outside every root: there the roots alone refuse.
+      {Plain, "C:\\Windows\\system.ini", true},
+      {Plain, "C:\\QV4 backup\\qv4.exe", true},
+      // No full path, whatever the roots.
+      {Plain, "E:", false},
+      {Plain, "relative\\dir\\a.txt", false},
+      {Plain, "", false},
+      {Plain, "\\\\server\\share\\x", false},
       // In a root on the face of it, but leaving it or not naming a plain file.
       {Full, "C:\\QV4\\..\\Windows\\system.ini", false},
       {Full, "C:\\QV4/../Windows/system.ini", false},
@@ -107,6 +154,11 @@
       {Full, "C:\\QV4\\CON", false},
       {Full, "C:\\QV4\\sub\\LPT0.txt", false},
       {Full, std::string("C:\\QV4\\a\0.txt", 13), false},
+      // Such paths are not plain, so no root could admit them.
+      {Plain, "C:\\QV4\\..\\Windows\\system.ini", false},
+      {Plain, "C:\\QV4\\", false},
+      {Plain, "C:\\QV4\\a\\\\b", false},
+      {Plain, "C:\\QV4\\sub\\LPT0.txt", false},
       // Written by this program, so anything but plain names is forged.
       {Full, "C:\\QV4\\.\\a.txt", false},
       {Full, "C:\\QV4\\...\\a", false},
@@ -120,16 +172,17 @@
       {Full, "C:QV4\\a", false},
       {Full, "1:\\a", false},
       {Full, "\\\\?\\C:\\QV4\\a", false},
+      // These lie in no root anyway; asked without roots, their form alone refuses them.
+      {Plain, "C:QV4\\a", false},
+      {Plain, "\\\\?\\C:\\QV4\\a", false},
   };
   return cases;
 }
 
 TEST(PathSafety, EveryCaseGetsItsVerdict) {
   for (const PathCase& c : Cases()) {
-    SCOPED_TRACE(c.path);
-    const bool safe = c.kind == Kind::Relative ? platform::IsSafeRelativePath(c.path)
-                                               : platform::IsSafeFullPath(c.path, kRoots);
-    EXPECT_EQ(safe, c.safe);
+    SCOPED_TRACE(std::string(FunctionName(c.kind)) + ": " + c.path);
+    EXPECT_EQ(IsAccepted(c), c.accepted);
   }
 }
 
@@ -145,4 +198,47 @@
   }
 }
 
+// A character that Windows forbids in names spoils one wherever it stands.
+TEST(PathSafety, ForbiddenCharactersSpoilAName) {
+  std::string forbidden = "<>:\"/\\|?*";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string s(1, c);
+    for (const std::string& name : {s + "ab", "a" + s + "b", "ab" + s}) {
+      EXPECT_FALSE(platform::IsPlainName(name));
+    }
+  }
+}
+
+// A name makes a plain path below a root exactly when it is plain itself. Relative paths are
+// judged less strictly, so there only the plain names have a known verdict.
+TEST(PathSafety, PlainNamesMakePlainPaths) {
+  for (const PathCase& c : Cases()) {
+    if (c.kind != Kind::Name) continue;
+    SCOPED_TRACE(c.path);
+    const std::string full = "C:\\QV4\\" + c.path;
+    EXPECT_EQ(platform::IsPlainFullPath(full), c.accepted);
+    EXPECT_EQ(platform::IsSafeFullPath(full, kRoots), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(platform::IsSafeRelativePath(c.path));
+    }
+  }
+}
+
+// Roots only narrow what is plain: no roots admit nothing, and a path that is its own root is
+// safe exactly when it is plain.
+TEST(PathSafety, RootsOnlyNarrowPlainPaths) {
+  for (const PathCase& c : Cases()) {
+    SCOPED_TRACE(c.path);
+    if (c.kind == Kind::Plain) {
+      const std::vector<std::string> itself = {c.path};
+      EXPECT_FALSE(platform::IsSafeFullPath(c.path, {}));
+      EXPECT_EQ(platform::IsSafeFullPath(c.path, itself), c.accepted);
+    } else if (c.kind == Kind::Full && c.accepted) {
+      EXPECT_TRUE(platform::IsPlainFullPath(c.path));
+    }
+  }
+}
+
 }  // namespace
